The substring tests cut just one string, "abc", so they say nothing about cutting code page 936 text, where a byte position can fall inside a two-byte character. An empty string and a string with a zero byte in it are not covered either. Also, position -1000 is reserved to mean a cut from the left, so that value can never be tested as a real position. We want these cases pinned on both the core and the reference, along with cutting a text at a position the search returned. The existing expectations must stay.

The substring test takes its position and count from a `CutCase`, but the string being cut is fixed in the test body as "abc". Every row therefore exercises `Mid` and `Left` on three ASCII bytes, where a byte and a character are the same thing. The strings these functions exist for are code page 936 strings, and there the two differ. No row can show whether a cut counts bytes or characters, because no row can supply another string.

The second weakness is the sentinel. A row with `pos` equal to -1000 does not call `Mid` at all, but goes to `Left` with the row's count. Negative positions are valid input for `Mid`, and the table already has rows for -2 and -1. So a value from the middle of the tested domain doubles as a switch. With a count of 2, the present body calls `Left` on "abc" and gets "ab". `Mid` at -1000 with a count of 2 should also give "ab", because a negative position counts as 0. Somebody adding that row today would see it pass without `Mid` ever having run.

I want to fix both in the row type. `CutCase` gains a `text` member, and `pos` becomes a `std::optional<long long>` in which an absent value selects `Left`. The file comment calls for each case to be checked on the core and on the reference, and the body keeps doing that in both branches. The rows with a plain number need no special spelling, since an integer converts to the optional implicitly, and the `Left` rows say `std::nullopt` where they said -1000.

An alternative is to split the table into one fixture for `Mid` and one for `Left`. That also removes the sentinel, but it needs a second struct, a second printer and a second instantiation for two functions that share one clamping rule. Choosing a more extreme sentinel would only move the blind spot. A `text` member that defaults to "abc" is not attractive either: with positional initialisation it would have to come last, far from the position it belongs to. Writing "abc" in each row costs little and makes the row readable by itself.

The expected values for the new rows follow from the declared rule: `Mid` gives the count bytes at the position, clamped to the string, and `Left` gives the first n bytes or the whole string. The test helper `Gbk` turns 甲 into BC D7, 丁 into B6 A1 and 锥 into D7 B6. Cutting two bytes at position 1 out of 甲丁 must therefore give D7 B6, which happens to read as 锥. Under the present lines the same position and count yield "bc", because the string is always "abc". A cut that moved to the nearest character start would fail the new row.

`Left` gets the matching case: three bytes of 甲丁 are BC D7 B6, which ends in half a character. I also want the aligned cuts, position 2 with count 2 giving 丁 and the first two bytes giving 甲. They separate a byte count from a character count without involving a split character, so a failure there would point at the unit and not at the handling of halves.

The remaining rows are boundaries. An empty string must give an empty result from both functions, even with a count of 1. `Left` with a count of 0 gives nothing, and with a count of 3 on "abc" it gives the whole string, which is the exact edge of the clamp. A string of a, a zero byte and b, cut at position 1 with count 2, must return the zero byte and b. This string has to be built with an explicit length, as a plain literal would stop at the zero byte and quietly test something shorter.

I leave out counts near the limit of `long long`. The rule covers them in words, but whether both implementations avoid overflow when adding position and count still has to be checked, and that is a separate question from the one here. The far negative position of -1000 is enough to show that the old switch value is now ordinary input, and it expects "ab" like the existing row for -2.

One thing a table of isolated cuts cannot show is that the search and the cuts agree on their unit. The translations probably combine them, finding a separator and then taking the pieces on either side. So I add a separate test on 甲丁, CR LF and 锥. The separator starts at byte 4, so `Left` with the found position must give 甲丁, and `Mid` from two bytes further on must give 锥. If the search counted characters it would return 2, and the left piece would be just 甲.

That test passes the size of the text as the count for the tail, which reaches past the end and relies on the clamp. It asserts that a position was found before dereferencing it, and it runs the core and the reference each with its own found position, so an error in one is not hidden by the other. The comment at the top should also say that the cuts count bytes, since that is what the new rows pin down. The ten existing rows keep their names, counts and expected results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // The character-aware search and the clamped cutting, each case checked on
-// the core and on the reference.
+// the core and on the reference. The search respects two-byte characters; the
+// cuts count plain bytes.
 #include "translate/find_multibyte.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 
 struct CutCase {
   const char* name;
-  long long pos;    // -1000: use Left with count
+  std::string text;
+  std::optional<long long> pos;  // none: use Left with count
   long long count;
   std::string expected;
 };
@@ -79,31 +81,60 @@
 
 TEST_P(SubstringRuleTest, CutsClampedToTheString) {
   const CutCase& c = GetParam();
-  const std::string s = "abc";
-  if (c.pos == -1000) {
+  const std::string s(c.text);
+  if (!c.pos) {
     EXPECT_EQ(std::string(Left(s, c.count)), c.expected) << "core";
     EXPECT_EQ(reference::Left(s, c.count), c.expected) << "reference";
   } else {
-    EXPECT_EQ(std::string(Mid(s, c.pos, c.count)), c.expected) << "core";
-    EXPECT_EQ(reference::Mid(s, c.pos, c.count), c.expected) << "reference";
+    EXPECT_EQ(std::string(Mid(s, *c.pos, c.count)), c.expected) << "core";
+    EXPECT_EQ(reference::Mid(s, *c.pos, c.count), c.expected) << "reference";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubstringRuleTest,
     ::testing::ValuesIn(std::vector<CutCase>{
-        {"MidInside", 1, 1, "b"},
-        {"MidNegativePositionKeepsCount", -2, 2, "ab"},
-        {"MidNegativePositionZeroCount", -1, 0, ""},
-        {"MidNegativeCount", 1, -3, ""},
-        {"MidRunsPastEnd", 2, 5, "c"},
-        {"MidAtEnd", 3, 1, ""},
-        {"MidBeyondEnd", 5, 1, ""},
-        {"LeftShort", -1000, 2, "ab"},
-        {"LeftLongerThanString", -1000, 5, "abc"},
-        {"LeftNegative", -1000, -1, ""},
+        {"MidInside", "abc", 1, 1, "b"},
+        {"MidNegativePositionKeepsCount", "abc", -2, 2, "ab"},
+        {"MidFarNegativePositionKeepsCount", "abc", -1000, 2, "ab"},
+        {"MidNegativePositionZeroCount", "abc", -1, 0, ""},
+        {"MidNegativeCount", "abc", 1, -3, ""},
+        {"MidRunsPastEnd", "abc", 2, 5, "c"},
+        {"MidAtEnd", "abc", 3, 1, ""},
+        {"MidBeyondEnd", "abc", 5, 1, ""},
+        {"MidOfEmptyString", "", 0, 1, ""},
+        {"MidKeepsZeroByte", std::string("a\0b", 3), 1, 2, std::string("\0b", 2)},
+        {"MidCountsBytes", Gbk("甲丁"), 2, 2, Gbk("丁")},
+        // The trail byte of 甲 and the lead byte of 丁 together read as 锥.
+        {"MidCutsThroughCharacters", Gbk("甲丁"), 1, 2, Gbk("锥")},
+        {"LeftShort", "abc", std::nullopt, 2, "ab"},
+        {"LeftZero", "abc", std::nullopt, 0, ""},
+        {"LeftExactLength", "abc", std::nullopt, 3, "abc"},
+        {"LeftLongerThanString", "abc", std::nullopt, 5, "abc"},
+        {"LeftNegative", "abc", std::nullopt, -1, ""},
+        {"LeftOfEmptyString", "", std::nullopt, 1, ""},
+        {"LeftCountsBytes", Gbk("甲丁"), std::nullopt, 2, Gbk("甲")},
+        {"LeftCutsThroughCharacter", Gbk("甲丁"), std::nullopt, 3, "\xBC\xD7\xB6"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A found position is a byte position, so it can be handed to the cuts as is.
+TEST(FindThenCutTest, FoundPositionSplitsTheText) {
+  const std::string text = Gbk("甲丁\r\n锥");
+  const auto size = static_cast<long long>(text.size());
+
+  const auto at = FindMultibyte(text, "\r\n");
+  ASSERT_TRUE(at.has_value()) << "core";
+  const auto pos = static_cast<long long>(*at);
+  EXPECT_EQ(std::string(Left(text, pos)), Gbk("甲丁")) << "core";
+  EXPECT_EQ(std::string(Mid(text, pos + 2, size)), Gbk("锥")) << "core";
+
+  const auto refAt = reference::FindMultibyte(text, "\r\n");
+  ASSERT_TRUE(refAt.has_value()) << "reference";
+  const auto refPos = static_cast<long long>(*refAt);
+  EXPECT_EQ(reference::Left(text, refPos), Gbk("甲丁")) << "reference";
+  EXPECT_EQ(reference::Mid(text, refPos + 2, size), Gbk("锥")) << "reference";
+}
+
 }  // namespace
 }  // namespace corvane
